The code that adds and removes key listeners repeats itself in the code that adds and removes observations. In both, the caller takes the registry's mutex, assigns the next id, searches for an entry and erases it by hand. The destructor and the announcement code also lock the registry themselves. A change to these rules therefore has to be made in several places, and a mistake in one is easy to miss. Give this bookkeeping a single home. Tokens, the order in which listeners are called, and the tolerance for removing the same token twice must stay as they are.

KeyValueRegistry is a bag of public fields at present: a mutex, a counter, a vector of listeners, a map of observations and a map of dependent keys. The class holds the data but does nothing with it. Each user of the listeners or observations has to know that the mutex comes first, that ids come from nextId, and how an entry is found and taken out again.

That knowledge is written out twice in almost the same form. registerKey and addObserver both lock the mutex, take nextId++ and insert an entry. unregister and removeObserver both declare an empty shared pointer, open a block for the lock, search, return early when nothing is found, move the entry out, erase it, and act on it only after the block has ended. The differences are the container and the final call, which is gate.close() in one and cancel() in the other.

Two more places lock the same mutex for the same kind of work. announce collects the listeners whose key matches and runs them once the lock is released. The destructor swaps all observations out under the lock and cancels them afterwards. In both, the point is that no foreign or locking code runs while the mutex is held, and each place has to arrange its own block scope to guarantee that.

So I want the registry to own these operations. It gets functions that add a listener, take one out by id, copy the listeners for a key, add an observation, take one out by token, and take all observations out. Each function locks the mutex, does its small piece of work and returns a value. By the time the caller has the result, the lock is released, so the caller no longer needs a nested block to get the order right.

The two containers also differ without a good reason. Observations sit in a map keyed by token, while listeners sit in a vector and carry their own id field, so unregister needs a find_if over all of them. If listeners go into a map keyed by id as well, both removals become the same extract call, and Registration no longer needs the id field. The id is then only the key of the entry and the value that registerKey returns.

The container change must not alter the order of calls, because announce walks the listeners in the order in which the vector holds them. That order is the order of adding. In the map the order is by id, and ids come from a counter that only grows and is read under the same lock as the insertion. The two orders are therefore identical, also after removals, since erasing from either container leaves the remaining entries in sequence.

Take listeners with ids 1, 3 and 5 for the keys "a", "b" and "a". Announcing "a" collects 1 and then 5 today, and registrationsFor returns 1 and then 5 as well. Unregistering id 3 today compares the ids 1 and 3, moves the second pointer out and shifts the third one down. With the map, extract(3) hands over that entry directly, and the entries 1 and 5 stay where they are. In both cases the gate is closed once the lock is released.

The token numbers must hold too. The comment at nextId says that on a new object, observing a plain key without affecting keys uses id 1 for the listener and returns token 2. With the shared counter kept as nextId_ and still starting at 1, addRegistration returns 1 and addObservation returns 2. Some callers test a stored token for non-zero before they remove it, so it matters that 0 is still never handed out.

Now the second removal. Calling removeObserver(2) today finds the observation, erases it and cancels it, and calling it again reaches the end of the map and returns. Under the new code the first call gets the observation from takeObservation and cancels it. The second call extracts an empty node handle, gets a null pointer and does nothing. unregister behaves the same way for an unknown id, because it returns before it touches the gate.

One detail of the take functions deserves care. Destroying a listener or an observation destroys callbacks, and that must not happen while the mutex is held. The node handle is a local that goes away before the lock guard does, but by then its pointer has been moved into the return value, so it only frees an empty node. The entry itself lives on in the caller, as it does now.

The destructor follows the same idea. takeAllObservations exchanges the map for an empty one under the lock and returns the old content, so the loop that cancels runs without the mutex. This matters because cancelling unregisters listeners, which locks the same mutex again. I keep that reason in the comment there, since it explains why the loop does not simply walk the registry's own map.

I considered a free template that takes an entry out of any map under a given mutex. It would merge the two removals, but it would leave the counter, the insertions and the collection of listeners spread out, and the fields would have to stay public. Moving the mutex inside the add and take functions and making the counter and both containers private gives more: no other code can reach a listener or an observation without going through the lock.

The table of dependent keys is a different matter. It has no ids and nothing is taken out and finished later, so it does not share the duplicated steps. I leave dependents public together with the mutex, and the comment on the mutex says who locks it. The code that works on that table probably locks around a line or two, and it can go on doing so. What has to be avoided is calling one of the new functions while holding the mutex, because std::mutex is not recursive.

No public declaration changes, so the present tests should hold without adjustment. The properties worth pinning down are the ones that the map could have disturbed: two observers on one key are called in the order in which they were added, also after an earlier one has been removed, the first token on a fresh object is 2 for a plain key, and a repeated removeObserver has no effect. An observer that removes itself during its own call is also worth a test, because removal runs inside an announcement there.

@@ -30,7 +30,6 @@
 // One internal listener for one key of one object: called before and after each change.
 struct Registration {
     // Set once.
-    std::uint64_t id = 0;
     std::string key;
     Forward prior;
     Forward after;
@@ -43,15 +42,59 @@
 // that belong to paths starting at another object, and the observations added through this object.
 class KeyValueRegistry {
 public:
-    std::mutex mutex;  // guards everything below
+    // Guards everything below. The functions lock it themselves, so they must not be called with
+    // it held; code that uses dependents locks it from outside.
+    std::mutex mutex;
+    // The transparent comparator allows a lookup by string_view without building a string.
+    std::map<std::string, std::vector<std::string>, std::less<>> dependents;
+
+    std::uint64_t addRegistration(std::shared_ptr<Registration> registration) {
+        std::lock_guard lock(mutex);
+        registrations_.emplace(nextId_, std::move(registration));
+        return nextId_++;
+    }
+
+    // Null when the id is unknown or was already taken; takeObservation does the same.
+    std::shared_ptr<Registration> takeRegistration(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto entry = registrations_.extract(id);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+    // The listeners for one key, in the order in which they were added.
+    std::vector<std::shared_ptr<Registration>> registrationsFor(std::string_view key) {
+        std::vector<std::shared_ptr<Registration>> matching;
+        std::lock_guard lock(mutex);
+        for (const auto& [id, registration] : registrations_) {
+            if (registration->key == key) matching.push_back(registration);
+        }
+        return matching;
+    }
+
+    KeyValueObservable::ObserverToken addObservation(std::shared_ptr<Observation> observation) {
+        std::lock_guard lock(mutex);
+        observations_.emplace(nextId_, std::move(observation));
+        return nextId_++;
+    }
+
+    std::shared_ptr<Observation> takeObservation(KeyValueObservable::ObserverToken token) {
+        std::lock_guard lock(mutex);
+        auto entry = observations_.extract(token);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+    std::map<KeyValueObservable::ObserverToken, std::shared_ptr<Observation>> takeAllObservations() {
+        std::lock_guard lock(mutex);
+        return std::exchange(observations_, {});
+    }
+
+private:
     // Starts at 1 because KeyPathNode uses 0 for "not registered". Listener ids and observer
     // tokens share the counter: on a new object, observing a plain key without affecting keys uses
     // id 1 for the listener and returns token 2.
-    std::uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Registration>> registrations;
-    std::map<KeyValueObservable::ObserverToken, std::shared_ptr<Observation>> observations;
-    // The transparent comparator allows a lookup by string_view without building a string.
-    std::map<std::string, std::vector<std::string>, std::less<>> dependents;
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, std::shared_ptr<Registration>> registrations_;  // by id, so oldest first
+    std::map<KeyValueObservable::ObserverToken, std::shared_ptr<Observation>> observations_;
 };
 
 struct KeyValueAccess {
@@ -64,25 +107,13 @@
         registration->key = std::move(key);
         registration->prior = std::move(prior);
         registration->after = std::move(after);
-        auto& r = registry(object);
-        std::lock_guard lock(r.mutex);
-        registration->id = r.nextId++;
-        r.registrations.push_back(registration);
-        return registration->id;
+        return registry(object).addRegistration(std::move(registration));
     }
 
     static void unregister(KeyValueObservable& object, std::uint64_t id) {
-        std::shared_ptr<Registration> registration;
-        {
-            auto& r = registry(object);
-            std::lock_guard lock(r.mutex);
-            const auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
-                                         [id](const auto& entry) { return entry->id == id; });
-            if (it == r.registrations.end()) return;
-            registration = std::move(*it);
-            r.registrations.erase(it);
-        }
-        // An announcement may have copied this listener from the list before it was erased.
+        const auto registration = registry(object).takeRegistration(id);
+        if (!registration) return;
+        // An announcement may have copied this listener from the list before it was taken out.
         // Closing the gate makes it skip the call, and doing so after the lock is released keeps
         // the registry usable meanwhile.
         registration->gate.close();
@@ -363,13 +394,7 @@
     // Callbacks may add or remove listeners, so they run on a copy after the lock is released. A
     // listener added during the calls is not called in this round, and one removed has its gate
     // closed and is skipped.
-    std::vector<std::shared_ptr<Registration>> targets;
-    {
-        std::lock_guard lock(registry.mutex);
-        for (const auto& registration : registry.registrations) {
-            if (registration->key == key) targets.push_back(registration);
-        }
-    }
+    const auto targets = registry.registrationsFor(key);
     for (const auto& target : targets) {
         const CallGate::Pass pass(target->gate);
         if (!pass) continue;
@@ -405,13 +430,9 @@
 }
 
 KeyValueObservable::~KeyValueObservable() {
-    decltype(registry_->observations) observations;
-    {
-        std::lock_guard lock(registry_->mutex);
-        // Cancelling unregisters listeners under this same mutex, so the observations are moved
-        // out first; holding the lock across the loop would block on itself.
-        observations.swap(registry_->observations);
-    }
+    // Cancelling unregisters listeners under the registry's mutex, so the observations are moved
+    // out first; holding the lock across the loop would block on itself.
+    const auto observations = registry_->takeAllObservations();
     for (const auto& [token, observation] : observations) observation->cancel();
 }
 
@@ -491,23 +512,13 @@
     // Started before the mutex is taken, since starting registers keys under that mutex. If it
     // raises, the nodes have undone their own work and no token is handed out.
     observation->start();
-    std::lock_guard lock(registry_->mutex);
-    const ObserverToken token = registry_->nextId++;
-    registry_->observations.emplace(token, std::move(observation));
-    return token;
+    return registry_->addObservation(std::move(observation));
 }
 
 void KeyValueObservable::removeObserver(ObserverToken token) {
-    std::shared_ptr<detail::Observation> observation;
-    {
-        std::lock_guard lock(registry_->mutex);
-        const auto it = registry_->observations.find(token);
-        // An unknown or already removed token is ignored, so removing twice does no harm.
-        if (it == registry_->observations.end()) return;
-        observation = std::move(it->second);
-        registry_->observations.erase(it);
-    }
-    observation->cancel();
+    const auto observation = registry_->takeObservation(token);
+    // An unknown or already removed token is ignored, so removing twice does no harm.
+    if (observation) observation->cancel();
 }
 
 void KeyValueObservable::willChangeValueForKey(std::string_view key) {
